Some launcher tests would still pass if the launcher were wrong. The invoice session, with its yes-or-no answer, has no test of its own. The document type cases never list a later key before an earlier one. The workstation twin of the settings file is only tried without a rival in the company folder. The quick card file tests show that the write lock is held during the question, but not that it is free afterwards. Please cover these cases, and keep every existing check, so that a regression there is caught.

The tests here call the launchers directly and read the results from globals and from the database file. I look at each check and ask which wrong launcher would still pass it. Four places come out weak: the invoice session, the order of the document type keys, the workstation twin of ketjunva.oma, and the write lock around the filtered set zzRajattu. The program itself probably behaves correctly in all four, so the work belongs in the tests.

The session first. kaynnistys.h declares AloitaLaskutusistunto, which stamps NykyinenIstunto, sets LaskutusTietokannanPolku, fills ViimeisinLaskunnumero and returns false when no number can be had or the database does not open. It also declares LaskutustietokantaAukeaa, which answers whether the database opens. The tests reach these probably only through the whole invoice launch, where the return values are lost. If the session answered true for a missing file while still leaving the number empty, another caller relying on the answer would go wrong and no test would say so.

I therefore want two cases that call the session without the launcher. The first makes a database with Laskuotsikot and no lsno.oma. LaskutustietokantaAukeaa must answer true, AloitaLaskutusistunto must answer true, and the number must be 900, which is what the stub for the largest stored number gives. Then lsno.oma is written with 117 and the session is started again on the same database. The number must now be 117, so the file takes precedence even when an earlier session has already left 900 in the global.

The path needs some care. The fixture probably gives LaskutusTietokannanPolku the same path before each test, so comparing it afterwards would prove nothing. I set it to an empty QString just before the session starts. If the session forgot to set it, the comparison would then see an empty text instead of the database path and fail. The session stamp is checked only by its beginning, "12.12.2026 ", because the form of the rest is not something I can derive from the header.

That first case also checks that kulku does not contain "ikkunat", the word written when the entry windows are shown. I do not require kulku to be empty. The header does not mention the helper database as part of a session, but neither does it rule it out, and a test should not fix a detail that nobody has promised. The entry windows clearly belong to the launcher rather than to the session.

The second session case leaves the database unmade and writes 117 into lsno.oma. Both LaskutustietokantaAukeaa and AloitaLaskutusistunto must answer false, each after one box naming the file, and ViimeisinLaskunnumero must stay empty. Because 117 is ready to be read, an empty number means that the session stopped before using it. The header says that the box comes from LaskutustietokantaAukeaa, so the same text is expected for both calls, and I register it once before each of them.

Next, the document type. The comment above the test says that the keys are tried in the order optKuitti, optTilaus, optLahete and that the first True decides. Yet where the present cases have two keys set to True, those keys stand in the file in that same order. A reader that simply took the first True line from top to bottom would pass them all. For "optLahete = True" followed by "optTilaus = True", such a reader gives "lähete", while the described rule gives "tilaus". The present table cannot see that difference.

I add that input, and also all three keys True in reverse order, which must give "kuitti". Two more cases cover explicit False values: False, False, True must give "lähete", so the search passes two False keys and not just one, and three False keys must give "lasku", the same answer as an empty file. The table form already fits, so the loop below it needs no change.

The twin of the settings file is launched today with just the twin on disk, and the comment there says so. The expected "kuitti" shows that the twin is read, but not that it wins against the company's own file. A launcher that preferred the company file and used the twin only as a fallback would give "kuitti" as well. I write "optTilaus = True" into the company's own file before the launch. The right launcher still gives "kuitti", while the wrong one now gives "tilaus". The comment becomes false with this, so it has to be reworded.

Now the lock. The present test opens a second SQLite connection inside the RajattuMuualla question and tries BEGIN IMMEDIATE, expecting SQLITE_BUSY. That proves the lock is held at the right moment, but nothing looks at it again after KaynnistaPikakortistoTasta returns. A launcher that kept its transaction open would block every other program's writes and still pass. Reading the table names afterwards does not reveal it either, since those reads may share the program's own connections or simply be allowed beside a writer.

So I try BEGIN IMMEDIATE again after the launch, in both outcomes. When the question is answered no, the table is dropped and the lock must be free once the drop is done. When it is answered yes, the set is kept, and this is the likelier place for a forgotten rollback, because the launcher leaves without changing anything. Both tests must then get SQLITE_OK.

With three places needing the attempt, it becomes a small fixture function. I let it return SQLite's own result code rather than a bool. With a bool meaning "busy", a connection that failed to open would count as "free", and the new check would pass for the wrong reason. With the code, a held lock gives SQLITE_BUSY, which is 5, a free one gives SQLITE_OK, which is 0, and any other failure matches neither. The marker -1 for a question that was never asked still works. If the attempt succeeds, closing the connection rolls the empty transaction back, so nothing is left behind.

The same tests each open the database and loop over TableDefs to see what is left. I move that loop into a second fixture function that returns the names. The read-only open and the explicit Close stay as they are. The check in the lock test changes from comparing each name with zzRajattu to asking whether the list contains it, which is equally strict, and I add that Laskuotsikot is still there. In the first quick card file test I likewise require that the tables offered for choice remain in the database, so dropping too much is caught as well as dropping too little.

I considered requiring the exact list of remaining table names, but the header says that TableDefs can report "MSys..." system tables, so an exact list might rest on something unrelated to the launcher. Checks for the presence and absence of named tables say what matters. I also leave out the case where the largest number cannot be read, because how that hook reports a failure would have to be checked first. No new include is needed, since the jet and sqlite3 calls are already used here and kaynnistys.h declares the session functions.

@@ -63,6 +63,33 @@
         db.Close();
     }
 
+    // The names of the tables that the database holds now.
+    QStringList taulutNyt() const
+    {
+        jet::Database db = jet::OpenDatabase(tietokanta, false, true);
+        QStringList nimet;
+        for (int i = 0; i < db.TableDefs().Count(); ++i)
+            nimet << db.TableDefs().Item(i).Name();
+        db.Close();
+        return nimet;
+    }
+
+    // Tries to begin writing as another program would, and answers SQLite's result code:
+    // SQLITE_BUSY when the write lock is held, SQLITE_OK when it is free. The code is given as it
+    // is, so that a file that cannot be opened is not taken for a free lock.
+    static int aloitaKirjoitus(const QString& polku)
+    {
+        sqlite3* toinen = nullptr;
+        // A connection of its own straight through SQLite stands for the other program; one shared
+        // with the launcher would not collide with its lock.
+        sqlite3_open_v2(polku.toUtf8().constData(), &toinen, SQLITE_OPEN_READWRITE, nullptr);
+        // BEGIN IMMEDIATE asks for the write lock at once. No waiting time is set on this
+        // connection, so it answers without delay. Closing it gives up a lock that it got.
+        const int tulos = sqlite3_exec(toinen, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_close(toinen);
+        return tulos;
+    }
+
     QString tietokanta;
     QStringList kulku;
 };
@@ -125,6 +152,39 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+// The session alone, without the launcher around it: the answer tells whether a number could be
+// had, and the entry windows are no part of it.
+TEST_F(Kaynnistimet, ASessionSetsThePathTheStampAndTheNumberWithoutTheEntryWindows)
+{
+    tietokantaTauluin({QStringLiteral("Laskuotsikot")});
+    // Cleared, so that the path found afterwards comes from the session.
+    LaskutusTietokannanPolku = QString();
+    EXPECT_TRUE(LaskutustietokantaAukeaa(tietokanta));
+    EXPECT_TRUE(AloitaLaskutusistunto(tietokanta));
+    EXPECT_EQ(LaskutusTietokannanPolku, tietokanta);
+    EXPECT_TRUE(NykyinenIstunto.startsWith(QStringLiteral("12.12.2026 ")));
+    EXPECT_EQ(ViimeisinLaskunnumero, QStringLiteral("900"));
+
+    // Once the number file is there, the next session takes its number over the earlier 900.
+    kirjoitaTiedosto(YritysKansio + QStringLiteral("lsno.oma"), "117\r\n");
+    EXPECT_TRUE(AloitaLaskutusistunto(tietokanta));
+    EXPECT_EQ(ViimeisinLaskunnumero, QStringLiteral("117"));
+    EXPECT_FALSE(kulku.contains(QStringLiteral("ikkunat")));
+}
+
+// Callers go by the answer, so it must be no, and the box must come once for each call.
+TEST_F(Kaynnistimet, ASessionOnADatabaseThatDoesNotOpenAnswersNoAndProposesNoNumber)
+{
+    kirjoitaTiedosto(YritysKansio + QStringLiteral("lsno.oma"), "117\r\n");
+    const QString viesti = QStringLiteral("Laskutustietokantaa ei voi avata:\nTiedostoa '") + tietokanta
+                           + QStringLiteral("' ei löydy.\n\nTarkista tiedoston nimi ja kansio.");
+    forms::seams::expectMessage(viesti);
+    EXPECT_FALSE(LaskutustietokantaAukeaa(tietokanta));
+    forms::seams::expectMessage(viesti);
+    EXPECT_FALSE(AloitaLaskutusistunto(tietokanta));
+    EXPECT_EQ(ViimeisinLaskunnumero, QString());
+}
+
 // The keys are tried in the order optKuitti, optTilaus, optLahete, and the first one that is True
 // decides. With two of them True the earlier wins, an empty file gives "lasku", and a small "true"
 // does not count.
@@ -139,6 +199,11 @@
         {"optKuitti = False\r\noptTilaus = True\r\noptLahete = True\r\n", "tilaus"},
         {"optLahete = True\r\n", "lähete"},
         {"optKuitti = true\r\n", "lasku"},
+        // The order of the lines in the file does not matter, only the order of the keys.
+        {"optLahete = True\r\noptTilaus = True\r\n", "tilaus"},
+        {"optLahete = True\r\noptTilaus = True\r\noptKuitti = True\r\n", "kuitti"},
+        {"optKuitti = False\r\noptTilaus = False\r\noptLahete = True\r\n", "lähete"},
+        {"optKuitti = False\r\noptTilaus = False\r\noptLahete = False\r\n", "lasku"},
     };
     const QString polku = YritysKansio + QStringLiteral("ketjunva.oma");
     for (const auto& t : tapaukset) {
@@ -169,11 +234,12 @@
     // the launch, because the environment is shared by the whole process and would reach later
     // tests.
     qputenv("KOLVEK_ASEMA_C", asemaKansio().toLocal8Bit());
+    // The company's own file now names another type, so the two files compete.
+    kirjoitaTiedosto(oma, "optTilaus = True\r\n");
     tietokantaTauluin({QStringLiteral("Laskuotsikot")});
     KaynnistaLaskunSyotto(tietokanta);
     qunsetenv("KOLVEK_ASEMA_C");
-    // Just the twin has been written, so "kuitti" can come from there alone; without it the type
-    // would be "lasku".
+    // "kuitti" can come from the twin alone; the company's own file would give "tilaus".
     EXPECT_EQ(AsiakirjaTyyppi, QStringLiteral("kuitti"));
 }
 
@@ -198,11 +264,10 @@
     EXPECT_EQ(KortistoTietokanta, tietokanta);
     EXPECT_EQ(KortistoTila, QStringLiteral("pika"));
     EXPECT_EQ(vb::appTitle(), QStringLiteral("KOLVEK KORTISTO - Acme Oy - EURO"));
-    jet::Database db = jet::OpenDatabase(tietokanta, false, true);
-    QStringList jaljella;
-    for (int i = 0; i < db.TableDefs().Count(); ++i)
-        jaljella << db.TableDefs().Item(i).Name();
-    db.Close();
+    const QStringList jaljella = taulutNyt();
+    // The tables offered for choice are still in the database.
+    for (const QString& t : taulut)
+        EXPECT_TRUE(jaljella.contains(t)) << t.toStdString();
     EXPECT_FALSE(jaljella.contains(QStringLiteral("zzRajattu")));
     EXPECT_TRUE(jaljella.contains(QStringLiteral("zzMuu")));
 }
@@ -221,12 +286,9 @@
     KaynnistaPikakortistoTasta();
     // Asked once, and with the path of the database whose set is about to be dropped.
     EXPECT_EQ(kysytyt, QStringList{tietokanta});
-    jet::Database db = jet::OpenDatabase(tietokanta, false, true);
-    QStringList jaljella;
-    for (int i = 0; i < db.TableDefs().Count(); ++i)
-        jaljella << db.TableDefs().Item(i).Name();
-    db.Close();
-    EXPECT_TRUE(jaljella.contains(QStringLiteral("zzRajattu")));
+    // The lock is given up although nothing was dropped, so the other program can write.
+    EXPECT_EQ(aloitaKirjoitus(tietokanta), SQLITE_OK);
+    EXPECT_TRUE(taulutNyt().contains(QStringLiteral("zzRajattu")));
 }
 
 // Another program taking the set into use between the look and the drop
@@ -235,28 +297,20 @@
 {
     tietokantaTauluin({QStringLiteral("Laskuotsikot"), QStringLiteral("zzRajattu")});
     NaytaAvaaTaulu.aseta([](const QStringList&, const QString&) {});
-    // Three outcomes are kept apart: -1 if the question was not asked, 0 if the lock was free, and
-    // 1 if it was held.
-    int kirjoitusVarattu = -1;
+    // Stays -1, which is no result code of SQLite, if the question is not asked.
+    int kysyttaessa = -1;
     RajattuMuualla.aseta([&](const QString& kortisto) {
-        sqlite3* toinen = nullptr;
-        // A connection of its own straight through SQLite stands for the other program; one shared
-        // with the launcher would not collide with its lock.
-        sqlite3_open_v2(kortisto.toUtf8().constData(), &toinen, SQLITE_OPEN_READWRITE, nullptr);
-        // BEGIN IMMEDIATE asks for the write lock at once and gives SQLITE_BUSY when another
-        // connection holds it. No waiting time is set on this connection, so it answers without
-        // delay.
-        kirjoitusVarattu = sqlite3_exec(toinen, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-        sqlite3_close(toinen);
-        // Answering no lets the launcher go on to drop the table, which the loop below confirms.
+        kysyttaessa = aloitaKirjoitus(kortisto);
+        // Answering no lets the launcher go on to drop the table, which is confirmed below.
         return false;
     });
     KaynnistaPikakortistoTasta();
-    EXPECT_EQ(kirjoitusVarattu, 1);
-    jet::Database db = jet::OpenDatabase(tietokanta, false, true);
-    for (int i = 0; i < db.TableDefs().Count(); ++i)
-        EXPECT_NE(db.TableDefs().Item(i).Name(), QStringLiteral("zzRajattu"));
-    db.Close();
+    EXPECT_EQ(kysyttaessa, SQLITE_BUSY);
+    // The lock lasts no longer than the drop.
+    EXPECT_EQ(aloitaKirjoitus(tietokanta), SQLITE_OK);
+    const QStringList jaljella = taulutNyt();
+    EXPECT_FALSE(jaljella.contains(QStringLiteral("zzRajattu")));
+    EXPECT_TRUE(jaljella.contains(QStringLiteral("Laskuotsikot")));
 }
 
 TEST_F(Kaynnistimet, AQuickCardFileWithoutTablesSaysSoAndOpensNothing)
